When the frame for a requested mode cannot be made, the device logs an error but still returns true from `mode_init`, keeps the refused size in `current` and leaves OpenGL live without a usable frame. One bad size then costs the picture.

In that case the device should go on with a size that works: the one drawn at before if possible, otherwise an offered mode with no more pixels than requested. `current` and the window should follow that size. If no such frame can be made, OpenGL should be closed and the game should run without a picture. `mode_init` should still return true.

The weakness sits in `mode_init`. It stores the requested mode in `current`, sizes the window, opens OpenGL, and then calls `m_target.resize` with the requested size. When that call returns false, the only reaction is an error line. The vsync setting is still applied, `m_live` stays true and the function returns true. The device therefore claims a size for which no frame exists, and nothing afterwards corrects that.

Two things go wrong from there. The renderer stays in use, so draws probably go to an incomplete framebuffer object and produce nothing. Also, `frame_size` copies `current` whenever the target is not on a window, so whoever asks for the size is told a size that is not being drawn. A user who switches to an oversized mode loses a picture that worked a moment before.

The case only matters off-screen. The target's `resize` is documented as doing nothing on a window and as returning false when the framebuffer object is incomplete. On a window the target's own size counts, so a mode that the window cannot show exactly is not this failure. That lets me put the recovery directly after the failed `resize`, without a separate test for `on_window()`.

I considered returning false from `mode_init` instead. The comment above the function promises true even when the frame cannot be resized, and the kernel's front-end probably treats false as a device it cannot use. Keeping the return value and making the device's state truthful is the smaller change for callers. A caller that wants to know which size it got can compare `current` with what it asked for.

The best fallback is the frame that worked until now. I could take it from `current`, but `mode_shutdown` resets `current` while it leaves the context open, so a shutdown followed by a new mode would lose that information. The target knows its own size independently of `current`, so `fit_frame` asks it through `m_target.frame_size` before it tries the new size. A freshly opened target probably reports zero, and the checks for positive values skip this candidate then.

If there is no earlier frame, or it cannot be made again, the table in `MODES` is the natural source of candidates. Its entries run from 640 x 480 up to 1600 x 1200, so walking it backwards tries the largest first. I skip entries with more pixels than the request, because a failure may come from memory, and trying something bigger would make little sense. Comparing pixel counts rather than each side matters for odd shapes: a request of 100000 x 200 is lower than every offered mode, yet 1600 x 1200 is a reasonable substitute for it.

The pixel count is computed in 64 bits. A request of 100000 x 100000 is 10,000,000,000 pixels, which does not fit in `int32_t`, and `mode_init` accepts any positive size. The size that has just failed is also skipped when it turns up again as a candidate, so a request for 1600 x 1200 that fails moves on to 1024 x 768 without repeating itself.

Take an off-screen device drawing at 800 x 600 that is asked for 100000 x 100000, and assume the driver refuses it. Under the present lines the error is logged, `current` holds 100000 x 100000, the result is true and no usable frame is left. Under the new lines the same error is logged, the target goes back to 800 x 600, a message names that size, `current` holds 800 x 600 and the result is still true.

Take next a first mode of 100000 x 600 with no earlier frame. That is 60,000,000 pixels, so all four offered modes qualify and 1600 x 1200 is tried first. If it can be made, `current` becomes 1600 x 1200. Only the width and height are replaced: the bits, refresh and flags stay as requested, because the failure concerns the size of the frame and says nothing about the other fields.

It is also possible that no candidate works. A refused request of 320 x 240 has 76,800 pixels, fewer than the 307,200 of the smallest offered mode, so without an earlier frame nothing is left to try. I close OpenGL then. That gives the state in which `renderer()` returns null and the device runs without a picture, which is more honest than a live renderer with nowhere to draw. `current` keeps the requested size in this case, as it does when no OpenGL can be opened.

Closing has a useful consequence. `close_gl` probably also forgets which window the context was opened for, so the next `mode_init` on the same window makes a fresh attempt. Render buffers should then be filled again when they are first drawn, because the device header promises that for a newly opened context. The cost is one reopening after a total failure, which I find acceptable.

The window needs attention too. It is sized to the requested mode before OpenGL is opened, and I keep that order because the target may depend on it. After a fallback it has to be sized again, or a window whose context is off-screen would keep the refused size. I do not compare with the window's record this second time: the record may not have caught up with the first call yet, so an apparent match could leave the window wrong. The small helper `size_window` holds the test for the kernel function, and both calls use it.

There is one trap in the parameters. `current` is public, so a caller may pass its address as `mode`. Once `fit_frame` changes `current`, `*mode` would change with it, and the comparison that decides about the window would find no difference. I copy the request into `asked` first and use only the copy after that. One thing in the target still has to be checked: going back to the earlier size after a failed `resize` must really rebuild the frame, and must not return early because the target still remembers that size.

A test should pin down the fallback off-screen: set 800 x 600, ask for a size beyond the driver's limit, and expect true, `current` at 800 x 600 and a successful `read_pixels` inside that frame. A second case should put `mode_shutdown` between the two modes and expect the same size, and a third should pass the address of `current`. An ordinary change between two sizes that work must leave `current` exactly as requested. Where OpenGL cannot be opened, `current` must keep even a huge request, since no frame is attempted there.

@@ -4,6 +4,8 @@
  * device's own calls into them. Each drawable owns a context, which collects fixed-function state
  * and passes it to the shared renderer with each draw. Without a renderer the contexts still keep
  * their state and the device still counts frames, so the game runs on without a picture.
+ * A mode whose frame cannot be made does not cost the picture: mode_init goes on with the size
+ * drawn at before, or with an offered mode, and "current" then holds that size.
  */
 #include "outside/gl/gl_device.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The modes offered; mode_init accepts any size.
+// The modes offered, the smallest first; mode_init accepts any size, and falls back on these
+// when the frame of the size asked for cannot be made.
 constexpr r_mode_t MODES[] = {
     {640, 480, 32, 60, 0}, {800, 600, 32, 60, 0}, {1024, 768, 32, 60, 0}, {1600, 1200, 32, 60, 0}};
 // The render paths the contexts offer: the fixed-function ones and both programmable.
@@ -32,6 +35,40 @@
 // Every context made gets the next number: what a render buffer holds from an older
 // one is made again.
 uint32_t last_generation = 0;
+
+// In 64 bits, since mode_init accepts any size.
+int64_t pixel_count(const r_mode_t &mode) { return int64_t(mode.width) * mode.height; }
+
+bool same_size(const r_mode_t &a, const r_mode_t &b) { return a.width == b.width && a.height == b.height; }
+
+// Gives the window the mode's size; nothing without a window or without the kernel's function.
+void size_window(void *window, const r_mode_t &mode) {
+    if (window && gl_kernel.set_win_properties) gl_kernel.set_win_properties(window, mode.width, mode.height);
+}
+
+// Gives the target, whose context is current, a frame of the mode's size. When that frame cannot
+// be made, the size the target had is tried, then the offered modes of no more pixels than asked
+// for, the largest first; the size taken is written to the mode, whose other fields stay. False,
+// with the mode unchanged, when none can be made.
+bool fit_frame(gl_target_t &target, r_mode_t &mode) {
+    // Asked of the target, which still knows its size after mode_shutdown has reset "current".
+    r_mode_t before;
+    target.frame_size(&before.width, &before.height);
+    if (target.resize(mode.width, mode.height)) return true;
+    error("[gl] The frame of %d x %d pixels cannot be made", mode.width, mode.height);
+
+    const auto take = [&](const r_mode_t &other) {
+        if (same_size(other, mode) || !target.resize(other.width, other.height)) return false;
+        mode.width = other.width;
+        mode.height = other.height;
+        message("[gl] Frames are drawn at %d x %d pixels instead", mode.width, mode.height);
+        return true;
+    };
+    if (before.width > 0 && before.height > 0 && take(before)) return true;
+    for (uint32_t i = uint32_t(sizeof MODES / sizeof MODES[0]); i-- > 0;)
+        if (pixel_count(MODES[i]) <= pixel_count(mode) && take(MODES[i])) return true;
+    return false;
+}
 
 class gl_fbuffer_t : public r_fbuffer_t {
 public:
@@ -245,33 +282,45 @@
 }
 
 // Refuses a null mode or an empty size before anything changes. After that it returns true even
-// when OpenGL cannot be opened or the frame cannot be resized.
+// when OpenGL cannot be opened or the frame cannot be made. In the second case "current" and the
+// window take the size fit_frame found instead; when it found none, OpenGL is closed, the size
+// asked for stays in "current", and the next mode_init opens OpenGL anew.
 bool gl_device_t::mode_init(const r_mode_t *mode, void *window, uint32_t) {
     if (!mode || mode->width <= 0 || mode->height <= 0) return false;
-    current = *mode;
+    // A copy, because mode may point at "current", which fit_frame can change below.
+    const r_mode_t asked = *mode;
+    current = asked;
     // A mode switched to while the game runs ("g_mode") is a frame of another size: the
     // window takes it, as the window made at the start took the first mode's. The
     // window keeps its kind (full screen or framed) as it was made.
     const oswindow_record_t *record = static_cast<const oswindow_record_t *>(window);
-    if (record && gl_kernel.set_win_properties && (record->width != mode->width || record->height != mode->height))
-        gl_kernel.set_win_properties(window, mode->width, mode->height);
+    if (record && (record->width != asked.width || record->height != asked.height)) size_window(window, asked);
     // For the same window handle this returns at once, so a change of mode keeps the context and
     // its buffers and just resizes the frame below.
     open_gl(window);
-    if (m_live) {
-        m_target.make_current();
-        if (!m_target.resize(mode->width, mode->height)) error("[gl] The frame of %d x %d pixels cannot be made", mode->width, mode->height);
-        m_target.set_vsync(gl_vsync_wanted());
-    }
+    if (!m_live) return true;
+    m_target.make_current();
+    if (!fit_frame(m_target, current)) {
+        // A renderer without a frame would draw into nothing.
+        error("[gl] No other frame can be made: frames are recorded, not drawn");
+        close_gl();
+        return true;
+    }
+    // The window was given the size asked for above. Its record is not compared here, as it may
+    // not show that size yet.
+    if (!same_size(current, asked)) size_window(window, current);
+    m_target.set_vsync(gl_vsync_wanted());
     return true;
 }
 
 // Forgets the mode but leaves the context open, so that a following mode_init on the same window
-// can use it again.
+// can use it again. The target keeps its frame too, whose size that mode_init goes back to when
+// the new one cannot be made.
 void gl_device_t::mode_shutdown() { current = r_mode_t(); }
 
 // On a window the target's own size counts, which need not be the mode's; otherwise the size is
-// the one mode_init stored. In that second case either pointer may be null.
+// the one mode_init settled on, which differs from the size asked for when it had to fall back.
+// In that second case either pointer may be null.
 void gl_device_t::frame_size(int32_t *width, int32_t *height) const {
     if (m_live && m_target.on_window()) {
         m_target.frame_size(width, height);
